The presence check may call a local copy Closed only when it is one of the six Office document types; any other file is Unsure when lsof names no other holder. The tests touch this rule with just a few names, so a forgotten type or a sloppy match on the file name would go unnoticed, and callers throw a copy away on that answer. Please cover all six types, an upper-case extension and some lookalike names, with a lock file beside the Office documents, for paths without a folder, and for a .pdf with the installed lsof.

The answer Closed is the dangerous one. The declaration of `Presence` says that Closed means nobody holds the file and that it is only said of the six Office document types. `OpenFiles` exists for code that is about to throw a local copy away, so a wrong Closed can probably cost somebody unsaved work. A wrong Unsure is milder, but it keeps stale copies around for no reason.

The tests already know that the type matters. The comment above `LsofCase` says that no other holder means Closed for the .docx and only Unsure for the .pdf. That is one name on each side of the rule. The lock file check asks about `report.xlsx`, and the check for a path without a folder asks about `report.ppt`. So .docx, .xlsx and .ppt are touched in passing, while .doc, .xls and .pptx are never asked about.

Suppose the program's list of types lacked .pptx. Under the present lines `probe(lsof, "report.ppt")` still gives Closed, the recorded arguments still match, and the test passes. With `report.pptx` in the cases, a silent lsof would give Unsure where Closed is expected, and the failure message would carry the name `report.pptx`. That is the kind of gap I want to close, because a list of six short strings is easy to get slightly wrong.

The other direction matters more. If the type were found by searching the whole name for ".docx", then `report.docx.bak` would come out as Closed when lsof is silent. The present cases cannot tell such a search from a proper look at the extension, because `report.pdf` contains no office extension anywhere. With `report.docx.bak` and `report.docx.pdf` expected to be Unsure, both would fail under that sloppy match. `report.pdf.pptx` pins the opposite order, where the last extension is an office one and the answer has to be Closed.

I want the names in one table, `type_cases`, with the answer that lsof's silence should give for each. Eight names expect Closed: the six types in lower case, `REPORT.XLS` for the letter case, and `report.pdf.pptx`. Five expect Unsure: the two double extensions that end in something else, `report.docm` and `report.odt` as neighbouring formats outside the six, and `docx` as a name with no extension at all. The last one catches a comparison that forgets the dot.

The obvious alternative is to run the whole `LsofCase` table against every name. I decide against it, because the exit code and the type are separate questions. Multiplying them would start many more shells, and a failure would say less about its cause. A separate test needs just three scripts: one that prints nothing and exits with 1, one that prints `$PPID` and exits with 0, and one that prints pid 1 and exits with 0.

Those three scripts fit the rule well. Silence and our own pid both mean that no other holder is known, so they must both give the answer in the table. Another pid must give Open for all thirteen names, whatever the type. Without that third check, a program that answered Unsure for unknown types before asking lsof would look correct for `report.odt`, although it would miss a real holder.

Lock files deserve the same spread. At the moment the loop there always asks about `report.xlsx`, with varying lock names. I add a second loop that goes through the names expected to be Closed and puts a lock file named after the document beside each one. For `report.doc` that is `.~lock.report.doc#`. The answer has to be Open, and the `ran` marker must not exist, since a lock file decides the matter before lsof is started. Each name gets a fresh `TempDir`, so the lock of one name cannot answer for the next.

I leave the five Unsure names out of that second loop on purpose. Whether lock files are consulted beside a .pdf is not settled by anything I can rely on here: `SystemOpenFiles` is described as looking for the locks that office programs leave beside an open document. A test that fixed an answer for other types would invent a requirement. For the eight office names the expected answer follows from the existing `report.xlsx` cases.

The test for a path without a folder can simply go through the whole table. It keeps the present `report.ppt` check, because that name is in the table, and it compares the recorded arguments for each name as well. For `report.odt` the script must have received `-t`, `--` and `report.odt`, and the answer must be Unsure. A record left by the previous name cannot pass by accident, because it contains a different name. This also shows that the type decides only how silence is read, not whether lsof is asked.

The test with the real lsof ends by expecting Closed for a document whose holder has been killed and reaped. One more question there is enough: a .pdf that nobody has opened must be Unsure. It checks the type rule against the output and exit code of the real tool rather than of a script. I do not start a second holder for it, since the Open answer for a held file is already checked there, and another process would only make the test slower.

The comment at the top of the file says what is checked, so it should mention the document's type as well as the lsof run and the lock files. Every expectation comes from the declared meaning of Closed or from an answer that the existing cases already require, so I expect the program to pass as it stands. The one assumption is that the six types are doc, docx, xls, xlsx, ppt and pptx, which still has to be checked against the implementation. Apart from that the risk is small: 39 short scripts in the new test and 13 in the one without a folder.

@@ -1,9 +1,10 @@
 /*
- * Checks how presence() turns an lsof run, with its exit code, printed pids and duration, and any
- * lock files beside the document into Open, Closed or Unsure. Shell scripts play lsof, and probe()
- * asks a fresh SystemOpenFiles about one script and one document. Scripts report back through
- * files in the fixture's temporary folder, such as the arguments they received or the pids they
- * started. The last test runs the installed lsof against a second process that holds the document.
+ * Checks how presence() turns an lsof run, with its exit code, printed pids and duration, the
+ * document's type and any lock files beside it into Open, Closed or Unsure. Shell scripts play
+ * lsof, and probe() asks a fresh SystemOpenFiles about one script and one document. Scripts report
+ * back through files in the fixture's temporary folder, such as the arguments they received or the
+ * pids they started. The last test runs the installed lsof against a second process that holds the
+ * document.
  */
 #include "open_files/open_files.h"
 
@@ -62,6 +63,29 @@
   }
 
   test_support::TempDir dir_;
+};
+
+// What the name of a document makes of an lsof that knows no holder but ourselves. Callers throw a
+// copy away when it is Closed, so a name that merely resembles an office type must stay Unsure.
+struct TypeCase {
+  const char* name;
+  Presence silent;  // when nobody else holds it
+};
+
+const TypeCase type_cases[] = {
+    {"report.doc", Presence::Closed},
+    {"report.docx", Presence::Closed},
+    {"report.xls", Presence::Closed},
+    {"report.xlsx", Presence::Closed},
+    {"report.ppt", Presence::Closed},
+    {"report.pptx", Presence::Closed},
+    {"REPORT.XLS", Presence::Closed},
+    {"report.pdf.pptx", Presence::Closed},  // the last extension counts
+    {"report.docx.pdf", Presence::Unsure},
+    {"report.docx.bak", Presence::Unsure},
+    {"report.docm", Presence::Unsure},  // close to an office type, yet none of the six
+    {"report.odt", Presence::Unsure},
+    {"docx", Presence::Unsure},  // a bare name, not an extension
 };
 
 // One script is asked about two documents, because silence counts for less with some types: no
@@ -99,6 +123,19 @@
     auto lsof = script("lsof" + std::to_string(n++), c.body);
     EXPECT_EQ(probe(lsof, office), c.office) << c.what;
     EXPECT_EQ(probe(lsof, other), c.other) << c.what;
+  }
+}
+
+TEST_F(SystemOpenFilesTest, OnlyTheSixOfficeTypesAreEverClosed) {
+  auto silent = script("silent", "exit 1");
+  auto ours = script("ours", "echo $PPID\nexit 0");
+  auto foreign = script("foreign", "echo 1\nexit 0");
+  for (const auto& c : type_cases) {
+    auto copy = document(c.name);
+    EXPECT_EQ(probe(silent, copy), c.silent) << c.name;
+    EXPECT_EQ(probe(ours, copy), c.silent) << c.name;
+    // The type only weighs silence; a holder that lsof names counts for any file.
+    EXPECT_EQ(probe(foreign, copy), Presence::Open) << c.name;
   }
 }
 
@@ -138,13 +175,25 @@
     EXPECT_EQ(probe(lsof, folder.path() / "report.xlsx"), c.expected) << c.name;
     EXPECT_EQ(std::filesystem::exists(ran), c.expected != Presence::Open) << c.name;
   }
+  // A lock file counts beside every document that silence would make Closed, not only a workbook.
+  for (const auto& c : type_cases) {
+    if (c.silent != Presence::Closed) continue;
+    test_support::TempDir folder;
+    std::ofstream(folder.path() / c.name) << "x";
+    std::ofstream(folder.path() / (".~lock." + std::string(c.name) + "#")) << "lock";
+    std::filesystem::remove(ran);
+    EXPECT_EQ(probe(lsof, folder.path() / c.name), Presence::Open) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(ran)) << c.name;
+  }
 }
 
 TEST_F(SystemOpenFilesTest, APathWithoutFolderGoesStraightToLsof) {
   auto args = dir_.path() / "args";
   auto lsof = script("lsof", "printf '%s\\n' \"$@\" > '" + args.string() + "'\nexit 1");
-  EXPECT_EQ(probe(lsof, "report.ppt"), Presence::Closed);
-  EXPECT_EQ(read(args), "-t\n--\nreport.ppt\n");
+  for (const auto& c : type_cases) {
+    EXPECT_EQ(probe(lsof, c.name), c.silent) << c.name;
+    EXPECT_EQ(read(args), "-t\n--\n" + std::string(c.name) + "\n") << c.name;
+  }
 }
 
 TEST_F(SystemOpenFilesTest, TakesTheFirstProgramThatExists) {
@@ -221,6 +270,8 @@
   EXPECT_EQ(held, Presence::Open);
 
   EXPECT_EQ(SystemOpenFiles().presence(copy), Presence::Closed);
+  // Nobody holds this one either, but its type does not let silence prove it.
+  EXPECT_EQ(SystemOpenFiles().presence(document("free.pdf")), Presence::Unsure);
 }
 
 }  // namespace
